The icon tests check the switch into high contrast well, but hardly look at the way back. After the mode ends, only the refresh icon's address is compared. Its clip, its picture, the other prototype icons and the glyphs could stay in their high-contrast state unnoticed. Icons created while high contrast is already on are not covered either, although a desktop can be in that mode when the application starts. Please cover both situations for prototype icons and glyphs, including what is drawn, and keep the existing checks.

The prototype icon test loads three icons, switches high contrast on, looks for a white pixel and switches the mode off again. After that it compares one thing, which is the address of the refresh icon. That is a thin check, because the mode switch changes more than the address.

In normal mode an icon has a resource address together with a `sourceClipRect`. In high contrast the region travels inside the address and the clip is cleared, so that the picture is not cut twice. These are two separate properties, and they must change together in both directions. The present lines check both of them on the way in, but only the address on the way out.

Take the refresh icon as an example. Suppose its clip stayed at `QRectF()` after high contrast ended. The address would read `qrc:/ui-icons/028-refresh.png` again, so the present check would pass, while the user would see the uncropped master squeezed into 24 by 24. With the clips recorded beforehand, the first entry of the list would be an empty rectangle instead of the recorded region, and the test would fail.

The two windows icons have a similar gap. Nothing asks what they show once the mode is on. `byAlias` and `byId` should both move to an address that starts with `image://contrast-icons/025-windows?color=%23ffffff`, they should still agree with each other, and neither should keep a clip. That follows from the rule which the test already states for the refresh icon.

The glyph test has the larger hole, since it enters high contrast and then goes straight on to the translucent ink without ever leaving the mode. The `image` glyph is the most interesting one, because it changes its kind as well as its colour. In normal mode it keeps its original colours, and in high contrast `originalColors` becomes false and the glyph is tinted. If that flag did not recover, the photo icon would stay blue for the rest of the session, and no present check would notice.

I could write out every expected address and rectangle a second time after the switch back. That would repeat many literals, and it would tie the round trip to particular regions that have nothing to do with it. What I really want to say is that the mode leaves no trace, so I record the state before the switch and compare it with the state afterwards. The literal checks on the normal addresses stay where they are and anchor the recorded values.

To record the state I need the icons of a document as a list. Each inline document in question has a `Row` at its root with nothing but icons in it, so `childItems()` gives them in document order. Small fixture helpers then collect the addresses and the clips. This also covers `constructorName` in the glyph document, which would otherwise need its own local variable.

Addresses alone do not prove what is on the screen, so I compare pictures as well. The asynchronous icons make this delicate, because a frame taken too early could miss an icon and then differ for the wrong reason. The helper that takes the picture therefore waits until every icon reports `Image.Ready`, and only then calls `frame()`. It names the address of an icon that never gets there, which makes such a failure readable. The white-pixel search uses the same picture, so it now also waits for the two windows icons.

Exact equality between pictures is reasonable here. The same icons are drawn at the same positions from the same masters before and after the round trip, and I compare whole frames of one window. I do not compare neighbouring full-colour icons with each other, since scaling at different offsets could plausibly round differently. I also require that the high-contrast picture differs from the normal one, because otherwise the equality would prove nothing if the window never repainted.

In the glyph test the round trip has to come before the `ink` property is set from C++. Setting it by hand interferes with the colour that the component chooses for itself, so a comparison after that point would mix two questions. I therefore leave the mode, compare, and enter it again. The second entry must give the same addresses and the same picture as the first, and the translucent ink check then starts from the state it has today.

With concrete values, the folder glyph starts at an address beginning with `image://contrast-icons/032-folder-outline?color=%2327654c`. High contrast turns the colour part into `%232060e0`. Under the present lines the story ends there. Under the new lines the address has to return to the recorded `%2327654c` form, and then has to reach the `%232060e0` form once more. I also add the missing accent check for the archive glyph, whose address should begin with `image://contrast-icons/048-file?color=%232060e0`.

The other situation is a document created while high contrast is already on. The fixture makes this easy, because `setHighContrast` works on the appearance object and needs no loaded document. A component that only reacted to the change signal would pass all the switching checks and still start with coloured icons on a high-contrast desktop. A separate test loads one prototype icon and two glyphs in that state, expects the contrast addresses at once, and then leaves the mode for the first time. There the clip of the refresh icon must be `QRectF(45.93, 48.38, 164.75, 163.11)`, although it has never been set in that document before.

In that test the normal state cannot be recorded in advance, so the expected values are written out. Going back into high contrast afterwards must reproduce the first picture exactly. This ties the created-in-contrast case to the switched-to-contrast case without a second document.

I leave the tinted icon out of this work. It takes an explicit `tint`, and whether high contrast should override that colour still has to be checked in the component, so I do not want to assert a guess. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -28,6 +28,32 @@
     // The whole address as a string, so tests can compare or prefix-match it.
     QString source(QQuickItem* image) { return image->property("source").toUrl().toString(); }
     QRectF clip(QQuickItem* image) { return image->property("sourceClipRect").toRectF(); }
+
+    // The icons of an inline document whose root is a Row of nothing else, in document order.
+    QList<QQuickItem*> icons(QObject* root) { return qobject_cast<QQuickItem*>(root)->childItems(); }
+    // The addresses of those icons, to compare the whole row before and after a change of mode.
+    QStringList sources(QObject* root)
+    {
+        QStringList all;
+        for (QQuickItem* icon : icons(root))
+            all.append(source(icon));
+        return all;
+    }
+    // Their clips, in the same order.
+    QList<QRectF> clips(QObject* root)
+    {
+        QList<QRectF> all;
+        for (QQuickItem* icon : icons(root))
+            all.append(clip(icon));
+        return all;
+    }
+    // The window once every icon of the row has its picture, so that two frames can be compared.
+    QImage settledFrame(QObject* root)
+    {
+        for (QQuickItem* icon : icons(root))
+            EXPECT_TRUE(ready(icon)) << source(icon).toStdString();
+        return frame();
+    }
 };
 
 TEST_F(IconsTest, PrototypeIconAddressesInBothModes)
@@ -65,6 +91,10 @@
     ASSERT_TRUE(ready(byAlias) && ready(byId) && ready(refresh));
     // Cut to the region: the picture is the region's size at 256 wide.
     EXPECT_EQ(refresh->property("implicitWidth").toInt(), 165);
+    // What normal mode shows, to compare with after high contrast.
+    const QStringList normalSources = sources(root);
+    const QList<QRectF> normalClips = clips(root);
+    const QImage normalPicture = settledFrame(root);
 
     // High contrast with a white foreground re-addresses to the provider.
     setHighContrast(true);
@@ -72,8 +102,14 @@
     // is not cut twice.
     EXPECT_EQ(source(refresh), kDiskRefreshContrast);
     EXPECT_EQ(clip(refresh), QRectF());
+    // The other two icons follow, and the alias still agrees with its asset id.
+    EXPECT_TRUE(source(byAlias).startsWith(QStringLiteral("image://contrast-icons/025-windows?color=%23ffffff")));
+    EXPECT_EQ(source(byAlias), source(byId));
+    EXPECT_EQ(clip(byAlias), QRectF());
+    EXPECT_EQ(clip(byId), QRectF());
     ASSERT_TRUE(ready(refresh));
-    const QImage image = frame();
+    const QImage image = settledFrame(root);
+    EXPECT_NE(image, normalPicture);
     // The icon is white on the window now.
     bool white = false;
     // Looks for a white pixel in the icon's 24-by-24 area, skipping the leftmost column.
@@ -84,6 +120,11 @@
     setHighContrast(false);
     // Turning high contrast off goes back to the resource address.
     EXPECT_EQ(source(refresh), QStringLiteral("qrc:/ui-icons/028-refresh.png"));
+    // The clips come back with the addresses, and the row looks as it did before.
+    EXPECT_EQ(sources(root), normalSources);
+    EXPECT_EQ(clips(root), normalClips);
+    EXPECT_EQ(settledFrame(root), normalPicture);
+    EXPECT_EQ(refresh->property("implicitWidth").toInt(), 165);
 }
 
 TEST_F(IconsTest, GlyphNamesAndColours)
@@ -123,6 +164,10 @@
     EXPECT_FALSE(folder->property("originalColors").toBool());
     EXPECT_TRUE(source(folder).startsWith(QStringLiteral("image://contrast-icons/032-folder-outline?color=%2327654c")));
     ASSERT_TRUE(ready(archive) && ready(image) && ready(folder));
+    // What normal mode shows, to compare with after high contrast.
+    const QStringList normalSources = sources(root);
+    const QList<QRectF> normalClips = clips(root);
+    const QImage normalPicture = settledFrame(root);
 
     setHighContrast(true);
     // In high contrast even the original-colour glyph is tinted, and every tint switches to the
@@ -130,12 +175,72 @@
     EXPECT_FALSE(image->property("originalColors").toBool());
     EXPECT_TRUE(source(image).startsWith(QStringLiteral("image://contrast-icons/010-photo?color=%232060e0&region=")));
     EXPECT_TRUE(source(folder).startsWith(QStringLiteral("image://contrast-icons/032-folder-outline?color=%232060e0")));
+    EXPECT_TRUE(source(archive).startsWith(QStringLiteral("image://contrast-icons/048-file?color=%232060e0&region=")));
     ASSERT_TRUE(ready(image));
+    const QStringList contrastSources = sources(root);
+    const QImage contrastPicture = settledFrame(root);
+    EXPECT_NE(contrastPicture, normalPicture);
+
+    // Leaving high contrast gives the original colours back to the glyph that has them, and the
+    // normal tint to the others.
+    setHighContrast(false);
+    EXPECT_TRUE(image->property("originalColors").toBool());
+    EXPECT_EQ(sources(root), normalSources);
+    EXPECT_EQ(clips(root), normalClips);
+    EXPECT_EQ(settledFrame(root), normalPicture);
+
+    // Entering it a second time shows the same as the first time.
+    setHighContrast(true);
+    EXPECT_FALSE(image->property("originalColors").toBool());
+    EXPECT_EQ(sources(root), contrastSources);
+    EXPECT_EQ(settledFrame(root), contrastPicture);
 
     // A colour that is not opaque travels with its alpha first.
     image->setProperty("ink", QColor::fromRgba(qRgba(255, 0, 0, 0x80)));
     // 0x80 alpha followed by ff0000 in the address.
     EXPECT_TRUE(source(image).startsWith(QStringLiteral("image://contrast-icons/010-photo?color=%2380ff0000&region=")));
+}
+
+TEST_F(IconsTest, IconsCreatedInHighContrast)
+{
+    // The desktop is in high contrast before the document exists, so no icon sees a change.
+    setHighContrast(true);
+    QObject* root = loadInline(QStringLiteral("CreatedInContrast"), R"QML(
+import QtQuick
+import Tarkel.Orlenvue
+Row {
+    property alias refresh: refresh
+    property alias image: image
+    property alias folder: folder
+    PrototypeIcon { id: refresh; name: "disk-refresh"; width: 24; height: 24 }
+    Glyph { id: image; name: "image" }
+    Glyph { id: folder; name: "folder" }
+}
+)QML");
+    ASSERT_TRUE(root);
+    auto* refresh = root->property("refresh").value<QQuickItem*>();
+    auto* image = root->property("image").value<QQuickItem*>();
+    auto* folder = root->property("folder").value<QQuickItem*>();
+    EXPECT_EQ(source(refresh), kDiskRefreshContrast);
+    EXPECT_EQ(clip(refresh), QRectF());
+    EXPECT_FALSE(image->property("originalColors").toBool());
+    EXPECT_TRUE(source(image).startsWith(QStringLiteral("image://contrast-icons/010-photo?color=%232060e0&region=")));
+    EXPECT_TRUE(source(folder).startsWith(QStringLiteral("image://contrast-icons/032-folder-outline?color=%232060e0")));
+    const QImage contrastPicture = settledFrame(root);
+
+    // The first normal mode of these icons is the one that other icons start in.
+    setHighContrast(false);
+    EXPECT_EQ(source(refresh), QStringLiteral("qrc:/ui-icons/028-refresh.png"));
+    EXPECT_EQ(clip(refresh), QRectF(45.93, 48.38, 164.75, 163.11));
+    EXPECT_TRUE(image->property("originalColors").toBool());
+    EXPECT_EQ(source(image), QStringLiteral("qrc:/ui-icons/010-photo.png"));
+    EXPECT_FALSE(clip(image).isEmpty());
+    EXPECT_TRUE(source(folder).startsWith(QStringLiteral("image://contrast-icons/032-folder-outline?color=%2327654c")));
+    EXPECT_NE(settledFrame(root), contrastPicture);
+
+    // Switched to or created in it, high contrast looks the same.
+    setHighContrast(true);
+    EXPECT_EQ(settledFrame(root), contrastPicture);
 }
 
 TEST_F(IconsTest, EveryGlyphNameNamesAMaster)
